A second start of the program is supposed to bring the running one to the front, but it only ever acts on the main window. While a closing file is open in the file editor, the hidden main window reappears beside the editor. While a modal dialog is open, the blocked window behind it is activated. During start-up, a request that arrives before the main window exists is dropped, and one that arrives just before it is displayed shows it early. A second start should bring forward the window the user can actually work in, and a request during start-up should still be honoured.

`raiseMainWindow` answers `activationRequested`, which a running instance emits when the user starts the program again. It takes `m_mainWindow`, returns if there is none, clears the minimized state, and then calls `show`, `raise` and `activateWindow`. That assumes the main window is always the window the user has in front of them, and that it always exists when the request arrives. Neither assumption holds.

The first failure concerns the file editor. `frmMain::OpenFile` hides the main window and shows the editor in its place, and `FileForm` returns that editor while one is open. If a second start arrives then, `m_mainWindow` is not null and not minimized, so the present code goes straight to `w->show()`. The state goes from main window hidden and editor visible to both visible, with the main window on top. The user now has the file list available while a file is still being edited, a combination the hand-over is probably meant to prevent.

The second failure concerns modal dialogs. When a message box or another modal window is open over the main window, the code activates the main window, which accepts no input at that moment. Depending on the window manager, the dialog may stay behind or lack the focus, and the program then looks frozen. Qt reports the dialog through `QApplication::activeModalWidget()`, so it can be raised after its owner.

The third failure happens during start-up. The connection is made before `Main` runs, on purpose, because a later start may ask for the front that early. But the slot returns at once while `m_mainWindow` is null. The configuration form is shown with `exec()` on a first run, and its event loop does deliver the signal. With `m_mainWindow` equal to null the request is discarded, the second start ends, and the form stays buried under other windows. In the short span after the main window is created but before it is shown, the opposite happens: a request calls `show()` on it ahead of the `showMainWindow` hook.

I treat the two phases separately. While `Main` runs, a request can only usefully raise a modal window. If there is one, it comes to the front and the request is answered. If there is none, I record the request in a local flag, `activationPending`, and act on it once `Main` has returned `MainWindowShown`. From then on the permanent connection to `raiseMainWindow` takes over. For any other outcome the main window is reset, and there is nothing left to raise, so no permanent connection is needed.

The start-up handler captures a local variable by reference, so it must not outlive `run`. I use a local `QObject` named `starting` as the connection's context. Qt drops the connection when that object is destroyed, on a normal return and also if an exception passes through. Declaring the flag before the object means the flag is destroyed after the connection is gone. An explicit `disconnect` would also work, but it would need care on every exit path. A member flag would require changing the class declaration, which is unnecessary for state that only matters inside one call.

To choose the window after start-up, I ask the main window for its editor instead of inspecting whether the main window is visible. Hidden does not by itself mean that an editor is open, and a hidden main window without an editor must still be shown, as it is today. `WorkWindow` therefore returns the editor only when it exists and is visible, and otherwise returns the main window. A minimized editor still counts as visible in Qt, so it is chosen and then restored. `m_mainWindow` is held as a `QWidget`, so a `qobject_cast` to `frmMain` is needed. The cast gives null for a null pointer, and the existing early return still covers that case.

The restore, show, raise and activate sequence now applies to three kinds of window, so it belongs in one helper, `BringToFront`. The modal window comes last, after its owner, so that it ends up on top with the focus. With nested modal dialogs only the one Qt reports as active is raised explicitly, and that is the one that accepts input. Scanning all top-level widgets for a visible one would also find the splash and progress windows, which are passive, so I do not do that.

Two traces show the difference. With a file open, the request finds a visible editor: today the main window is shown over it, while under the new lines the editor is raised and the main window stays hidden. With the configuration form open and `m_mainWindow` null, today nothing happens, while under the new lines the form is raised and `activationPending` stays false. A plain minimized main window with no editor and no dialog behaves as before: it is restored, shown, raised and activated.

Tests should emit `activationRequested` on the startup's public `instance` and check visibility. With an editor open, the main window must stay hidden and a minimized editor must be restored. A request emitted from the `showMainWindow` hook before it shows the window must leave it hidden at that point, and the window must be visible once `run` returns. A request during a modal configuration form must restore that form if it is minimized. Real stacking order and focus depend on the window manager, so I would not assert them on a headless platform.

@@ -15,6 +15,36 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
+
+namespace {
+
+// Restores a minimized window and puts it in front with the focus.
+void BringToFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// Brings the open modal window to the front, the only one that takes input; false when none is
+// open.
+bool RaiseModalWindow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return false;
+    BringToFront(modal);
+    return true;
+}
+
+// The window the user works in: the file editor while one is open (the main window is hidden
+// behind it and must stay so), else the main window.
+QWidget* WorkWindow(QWidget* mainWindow) {
+    const frmMain* form = qobject_cast<frmMain*>(mainWindow);
+    QWidget* editor = form ? form->FileForm() : nullptr;
+    return editor && editor->isVisible() ? editor : mainWindow;
+}
+
+} // namespace
 
 Rozuzoro5Startup::Rozuzoro5Startup() {
     // The windows that lower folders open by name.
@@ -56,15 +86,26 @@
 }
 
 StartupOutcome Rozuzoro5Startup::run(const QStringList& arguments) {
-    // A later start may ask for the front while this one is still starting up.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
-                     [this] { raiseMainWindow(); });
+    // A later start may ask for the front while this one is still starting up. Then only a modal
+    // window (the configuration form, a message) can come forward; without one the request waits
+    // for the main window, which is not to be shown before its time. The connection ends with
+    // this call.
+    bool activationPending = false;
+    QObject starting;
+    QObject::connect(&instance, &SingleInstance::activationRequested, &starting,
+                     [&activationPending] {
+                         if (!RaiseModalWindow()) activationPending = true;
+                     });
     // The reserve lines' question whether to recalculate a line total is asked in its window.
     InstallLineTotalChangeDialog();
     const StartupOutcome outcome = Main(arguments, hooks);
     if (outcome == StartupOutcome::MainWindowShown) {
+        // From here on a later start gets the window the user works in.
+        QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
+                         [this] { raiseMainWindow(); });
         // An instance allowed to run beside another one claims only when nobody holds it.
         instance.claim();
+        if (activationPending) raiseMainWindow();
     } else {
         m_mainWindow.reset();
     }
@@ -72,12 +113,11 @@
 }
 
 void Rozuzoro5Startup::raiseMainWindow() {
-    QWidget* w = m_mainWindow.get();
+    QWidget* w = WorkWindow(m_mainWindow.get());
     if (!w) return;
-    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringToFront(w);
+    // A dialog open over the window blocks it, so the dialog goes in front of it.
+    RaiseModalWindow();
 }
 
 int RunRozuzoro5(QApplication& app) {
